Entries often reach the sorter already in key order, for example when a table is stored in the order being indexed. The sorter gains nothing from this. It puts every run through the full sort, then copies it entry by entry into the spill buffer before writing. After a spill, new entries also land in memory in the scattered order the last run left behind. Please make runs that arrive in order, or in exactly reversed order, cheap to finish and spill, and keep memory use sequential from run to run. Output order, spill file contents and error codes must stay the same.

The input side treats all input alike. `spill` and the in-memory branch of `sorter4finishInput` both call `sorter4sortPointers` on the whole run, whatever order the entries came in. `spill` then copies every entry separately into `spillBuffer` and writes the buffer each time it holds `perWrite` entries. For random keys this is reasonable, because the sorted pointers jump all over the memory blocks and something has to gather the entries.

For input that is already ordered, both steps are wasted. `grow` cuts a block into slots at rising addresses, and `sorter4add` fills the slots in pointer order. A first run that arrives in order therefore already lies in the block exactly as it should lie in the file. This input is not exotic: the index build adds one key per record with the record number, so a table stored in the order of a tag produces it directly.

There is a less obvious cost between runs. Sorting permutes `pointers`, and after a spill only `stored` goes back to 0, so the next run takes its slots in the order the previous run's keys happened to have. Suppose three slots at rising addresses A, B and C receive the keys c, a, b. After the sort the pointers read B, C, A. If x, y, z follow in order, they land in B, C and A, so memory holds z, x, y. One unordered run is enough to scatter every later one, and filling memory then stops being sequential as well.

So three things belong together: recognising an ordered run, moving neighbouring entries as a unit when a run goes out, and restoring slot order after each spill. Without the third, the second would work only until the first unordered run, so I do not want to leave it out.

For recognition I use one pass with `sorter4compareEntries`, which orders by key and then by record number, the order the sorter promises. If no entry is smaller than the one before it, the pointers stay as they are. If the very first pair falls, the pass continues as long as each entry is strictly smaller than its predecessor, and a run that falls to its end is reversed with `std::reverse`. Anything else goes to `sorter4sortPointers` as today.

The alternative is to track order in `sorter4add`, in the way `ascending` is kept for record numbers. That would need new state in the sorter, whose layout other code shares, and would charge every add for it. Checking when the run is complete keeps the cost in one place. Random input usually leaves the pass after a few comparisons. The worst case is a run that breaks its order at the last entry, which costs one extra linear pass. `sorter4sortPointers` may have a shortcut of its own for ordered runs. That still has to be checked, but the early pass would be correct either way.

Ties need care. Two entries with the same key and the same record number compare equal, and the rising case accepts them in arrival order. The falling case demands a strict fall, because reversing equal entries would swap them. This also means that keys falling with duplicates among them, added with rising record numbers, are not a pure reversal: equal keys must come out with the smaller record number first. Such a run fails the strict test and is sorted normally. Runs of zero or one entry pass at once.

For the spill itself, I look for the stretch of entries that starts at the current pointer and continues at exactly `entrySize` steps. A short stretch is copied into the spill buffer with `mem4copySmall`, as a single entry is today, so scattered runs keep the present copy. A stretch of at least 32 KB goes straight to `file4store` from the memory block, after whatever is waiting in the buffer has been written. Flushing first is essential, since the file has to keep the order of the pointers.

The threshold weighs a copy against an extra write. Writing every stretch directly would turn a random run into one write per entry. Requiring a full spill buffer would nearly always miss, because a block loses its header and so holds slightly less than its own size, while the buffer is usually as large as the block. At 32 KB a 64 KB block qualifies comfortably. A stretch cannot cross into another block, because the header of that block lies in between.

Take a key length of 20 with no extra bytes, so an entry is 24 bytes, and a block size of 65536 with a spill buffer of the same size. With a 16-byte header a block holds 2730 entries, and the pointer array holds 8192. For an ordered run the present code sorts 8192 pointers, makes 8192 copies and writes chunks of 2730, 2730, 2730 and 2 entries. The new code makes 8191 comparisons, writes three stretches of 65520 bytes straight from the blocks, and gathers the last 2 entries into a write of 48 bytes. Both put the same 196608 bytes at the same positions.

Restoring slot order needs no stored addresses. The block list is circular, and the successor of `blocks.last` is the first block, so walking `blockCount` nodes visits the blocks in the order `grow` added them. Each has `entriesPerBlock` slots, except that the last one may be limited by the slots that remain. When no block can be had, `grow` cuts slots from the tail of the pointer array, and those entries begin right behind the last pointer kept, which is `pointers + slots` once `slots` has been raised. Any slots not covered by blocks are therefore laid from there. I do this in `sorter4add` after a successful spill and not inside `spill`, because the final spill in `sorter4finishInput` is followed by freeing the array.

The failure paths keep their shape. Creating the spill file still reports 82501, exceeding `INT32_MAX` still reports 82502 before anything of that run is written, and a code from `file4store` is still passed up unchanged. `spilledBytes`, `runBytes` and `runs` are updated only after the last gathered bytes are out. The run sizes the merge depends on are unaffected, since a run still ends only when the slots are full or the input is finished.

One side effect matters to tests that make a chosen allocation fail. The sort probably allocates its pairs on demand, so an ordered run may make fewer allocations than before. A test that walks through failing allocations until one pass succeeds should not mind, but one that expects a fixed count on ordered keys needs a look. The allocations in `sorter4beginSized` stay in the same number and order.

Tests should compare output for rising, strictly falling, falling with duplicate keys, and random input, each both in memory and spilled. A random run followed by ordered ones exercises the restored slots, and a failed block allocation followed by several spills covers the slots inside the pointer array. Block sizes on both sides of the 32 KB threshold cover the direct and the gathered writes. A run broken only at its last entry pins down the fallback to the full sort.

@@ -1,5 +1,7 @@
 // The sorter's input side and its life: starting, taking entries into
-// memory blocks, spilling sorted runs, ending input, releasing.
+// memory blocks, spilling sorted runs, ending input, releasing. Input that
+// arrives in order is cheap: such a run is not sorted, and entries that lie
+// side by side in memory go to the spill file together.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -16,6 +18,16 @@
 constexpr int32_t smallestPointerCapacity = 512;
 // The largest spill write buffer.
 constexpr int32_t spillChunkMost = 256 * 1024;
+// Entries side by side in memory that make up at least this many bytes are
+// written from where they lie; fewer are gathered in the spill buffer, as a
+// write of their own would cost more than the copy.
+constexpr int32_t spillDirectLeast = 32 * 1024;
+
+// Points count slots, from slot number at on, to entries side by side from
+// area on.
+void laySlots(sorter4* s, int32_t at, char* area, int32_t count) {
+  for (int32_t i = 0; i < count; i++) s->pointers[at + i] = area + int64_t{i} * s->entrySize;
+}
 
 // Takes one more memory block and cuts it into entry slots; when no block
 // can be had, the free tail of the pointer array is cut into slots instead
@@ -25,28 +37,123 @@
   char* block = static_cast<char*>(mem4alloc(s->engine, static_cast<size_t>(s->blockSize)));
   if (block != nullptr) {
     sorter4addBlock(s, block);
-    char* first = block + sorter4blockHeader;
     const int32_t n = std::min(s->entriesPerBlock, s->pointerCapacity - s->slots);
-    for (int32_t i = 0; i < n; i++) s->pointers[s->slots++] = first + int64_t{i} * s->entrySize;
+    laySlots(s, s->slots, block + sorter4blockHeader, n);
+    s->slots += n;
     return;
   }
   constexpr int64_t pointerSize = sizeof(char*);
   const int64_t freeBytes = int64_t{s->pointerCapacity - s->slots} * pointerSize;
   const int64_t n = (freeBytes - pointerSize) / (s->entrySize + pointerSize);
   if (n > 0) {
+    // The entries start right behind the last pointer (restoreSlots relies
+    // on it).
     char* area = reinterpret_cast<char*>(s->pointers + s->slots + n);
-    for (int64_t i = 0; i < n; i++) s->pointers[s->slots + i] = area + i * s->entrySize;
+    laySlots(s, s->slots, area, static_cast<int32_t>(n));
     s->slots += static_cast<int32_t>(n);
     s->pointerCapacity = s->slots;
   }
   s->mayGrow = false;
 }
 
-// Sorts the run in memory and appends it to the spill file, created on the
-// first spill, gathering the entries in the spill buffer and writing it
-// whenever it is full.
+// Puts the pointers back into the order grow laid them in. Sorting a run
+// leaves them in the order of its keys; the next run would be scattered
+// over the blocks in that order, even when it arrives sorted.
+void restoreSlots(sorter4* s) {
+  int32_t laid = 0;
+  chain4node* node = s->blocks.last;
+  for (int32_t i = 0; i < s->blockCount; i++) {
+    node = node->next;  // the last node leads to the first
+    const int32_t n = std::min(s->entriesPerBlock, s->slots - laid);
+    laySlots(s, laid, reinterpret_cast<char*>(node) + sorter4blockHeader, n);
+    laid += n;
+  }
+  // Slots that no block holds were cut from the tail of the pointer array.
+  laySlots(s, laid, reinterpret_cast<char*>(s->pointers + s->slots), s->slots - laid);
+}
+
+// Brings the run in memory into order. A run that arrived in order stays as
+// it is and one that arrived strictly falling is turned round; any other is
+// sorted. The pass that tells them apart ends at the first pair that fits
+// neither, so unordered input pays for a few comparisons only.
+void orderRun(sorter4* s) {
+  char** run = s->pointers;
+  const int32_t count = s->stored;
+  int32_t i = 1;
+  while (i < count && sorter4compareEntries(s, run[i - 1], run[i]) <= 0) i++;
+  if (i >= count) return;
+  if (i == 1) {
+    // Strictly: turning equal entries round would swap them.
+    while (i < count && sorter4compareEntries(s, run[i - 1], run[i]) > 0) i++;
+    if (i == count) {
+      std::reverse(run, run + count);
+      return;
+    }
+  }
+  sorter4sortPointers(s, count);
+}
+
+// The number of entries, from the one at first on, that follow each other
+// in memory as they do in the run; at least 1.
+int32_t stretchFrom(const sorter4* s, int32_t first) {
+  const char* expected = s->pointers[first] + s->entrySize;
+  int32_t next = first + 1;
+  for (; next < s->stored && s->pointers[next] == expected; next++) expected += s->entrySize;
+  return next - first;
+}
+
+// A run on its way to the spill file.
+struct runWriter {
+  sorter4* sorter;
+  int32_t position;   // file position of the next write
+  int32_t perWrite;   // entries the spill buffer holds
+  int32_t gathered;   // entries waiting in the spill buffer
+};
+
+// Writes count entries that lie side by side at the writer's position.
+int writeEntries(runWriter& w, const char* entries, int32_t count) {
+  const int32_t bytes = count * w.sorter->entrySize;
+  const int rc = file4store(&w.sorter->spill, w.position, entries, bytes);
+  if (rc == 0) w.position += bytes;
+  return rc;
+}
+
+// Writes what waits in the spill buffer.
+int writeGathered(runWriter& w) {
+  if (w.gathered == 0) return 0;
+  const int32_t count = w.gathered;
+  w.gathered = 0;
+  return writeEntries(w, w.sorter->spillBuffer, count);
+}
+
+// Appends count entries that lie side by side to the run: a long stretch is
+// written at once, behind what was gathered before it; a short one is
+// gathered, and the buffer written whenever it is full.
+int putEntries(runWriter& w, const char* entries, int32_t count) {
+  const int32_t entrySize = w.sorter->entrySize;
+  if (count * entrySize >= spillDirectLeast) {
+    const int rc = writeGathered(w);
+    return rc != 0 ? rc : writeEntries(w, entries, count);
+  }
+  while (count > 0) {
+    if (w.gathered == w.perWrite) {
+      const int rc = writeGathered(w);
+      if (rc != 0) return rc;
+    }
+    const int32_t n = std::min(count, w.perWrite - w.gathered);
+    const int32_t bytes = n * entrySize;
+    mem4copySmall(w.sorter->spillBuffer + int64_t{w.gathered} * entrySize, entries, static_cast<size_t>(bytes));
+    w.gathered += n;
+    entries += bytes;
+    count -= n;
+  }
+  return 0;
+}
+
+// Orders the run in memory and appends it to the spill file, created on the
+// first spill, one stretch of neighbouring entries after the other.
 int spill(sorter4* s) {
-  sorter4sortPointers(s, s->stored);
+  orderRun(s);
   if (file4isOpen(&s->spill) == 0) {
     const int rc = file4tempMake(&s->spill, s->engine, true);
     if (rc != 0) return rc < 0 ? rc : engine4report(s->engine, e4create, 82501);
@@ -55,18 +162,15 @@
   // The spill file is addressed by 32-bit positions.
   if (s->spilledBytes + bytes > INT32_MAX)
     return engine4reportTexts(s->engine, e4write, 82502, s->spill.name);
-  const size_t entrySize = static_cast<size_t>(s->entrySize);
-  const int32_t perWrite = s->spillBufferSize / s->entrySize;
-  int32_t position = s->spilledBytes;
-  for (int32_t first = 0; first < s->stored; first += perWrite) {
-    const int32_t n = std::min(perWrite, s->stored - first);
-    char* out = s->spillBuffer;
-    for (int32_t i = first; i < first + n; i++, out += entrySize) mem4copySmall(out, s->pointers[i], entrySize);
-    const int32_t chunk = n * s->entrySize;
-    const int rc = file4store(&s->spill, position, s->spillBuffer, chunk);
+  runWriter writer{s, s->spilledBytes, s->spillBufferSize / s->entrySize, 0};
+  for (int32_t first = 0; first < s->stored;) {
+    const int32_t n = stretchFrom(s, first);
+    const int rc = putEntries(writer, s->pointers[first], n);
     if (rc != 0) return rc;
-    position += chunk;
-  }
+    first += n;
+  }
+  const int rc = writeGathered(writer);
+  if (rc != 0) return rc;
   if (s->runs == 0) s->runBytes = static_cast<int32_t>(bytes);
   s->spilledBytes += static_cast<int32_t>(bytes);
   s->runs++;
@@ -143,9 +247,9 @@
   s->entriesPerBlock = static_cast<int32_t>(room / entrySize);
   s->mayGrow = true;
 
-  // Runs go out in chunks as large as a memory block (within reason), or
-  // the sequential buffer when that is larger; a chunk holds at least one
-  // entry.
+  // Gathered entries go out in chunks as large as a memory block (within
+  // reason), or the sequential buffer when that is larger; a chunk holds at
+  // least one entry.
   s->spillBufferSize = std::max({engine->sequentialBufferSize, std::min(bufferSize, spillChunkMost), s->entrySize});
   s->spillBuffer = static_cast<char*>(mem4alloc(engine, static_cast<size_t>(s->spillBufferSize)));
   if (s->spillBuffer == nullptr) return sorter4fail(s, e4memory, 82503);
@@ -171,6 +275,7 @@
     if (s->stored == 0) return sorter4fail(s, e4memory, 82505);
     const int rc = spill(s);
     if (rc != 0) return sorter4fail(s, rc, 0);
+    restoreSlots(s);
   }
   if (recordNumber <= s->lastRecord) s->ascending = false;
   s->lastRecord = recordNumber;
@@ -189,7 +294,7 @@
   if (s->runs == 0) {
     mem4free(s->spillBuffer);
     s->spillBuffer = nullptr;
-    sorter4sortPointers(s, s->stored);
+    orderRun(s);
     sorter4releaseItems(s);
     s->readPosition = 0;
     s->phase = sorter4phaseOutput;
